Give DXF colour indexes 10 to 249 real display colours. Today AciRgb returns the same light grey, #c0c0c0, for every index in that range, so an orange level and a dark green one look identical in the drawing view, the level swatches and SVG output, although the file says they differ. We want each of these indexes shown in the hue, brightness and paleness that its position in the index table stands for. Indexes 1 to 9, the grey ramp 250 to 255 and indexes outside 1 to 255 should keep the colours they have now.

AciRgb first asks AciToHostColor for a host colour and returns that colour's string if there is one. Otherwise it starts from a grey level of 192 and changes it for index 8 and for the ramp 250 to 255. Nothing handles 10 to 249, so all 240 of those indexes keep level 192 and come out as #c0c0c0. That loses information the drawing carries. The drawing view and the level swatches build a QColor from this string, and the SVG writer uses it too, so the missing colours are visible to users in all of those places.

The indexes in that range are not arbitrary. They form a colour wheel of 24 hues, 15 degrees apart, with ten indexes per hue. Within one hue the brightness drops at every second index, and each odd index is a paler variant of the even index before it. The hue and the shade therefore follow from the index by a division and a remainder, and only the five brightness levels have to be written down as data.

The obvious alternative is a literal table of 240 strings in the style of kHostColours. It would be easy to look up, but tedious to review, and a single mistyped digit would go unnoticed. Another option is to map each index to the nearest host colour, but that would merge many indexes into one, which is the same fault in a milder form. I prefer to compute the colour in a helper, WheelRgb, in the anonymous namespace next to the table. The declared interface then stays as it is, and callers need no change.

For the arithmetic I split the wheel into six sextants of four hues each. In every sextant one channel is at the high level, one is at the low level, and the third rises or falls between them in quarter steps. The high level comes from the five brightness values 255, 189, 129, 104 and 79. The low level is 0 for even indexes and two thirds of the high level for odd ones. Integer division is accurate enough here, because it is off by less than one step of a channel. Viewers differ slightly in the dark shades, so I treat these five values as a sensible choice and not as an exact standard.

Index 30 shows the difference well. Today it gives #c0c0c0. With the wheel it is hue 2, shade 0, so the high level is 255, the low level is 0 and the rising channel is 255 * 2 / 4 = 127, which gives #ff7f00. That is the same orange the host table holds for host colour 6. Index 95 also gives #c0c0c0 today. It becomes hue 8, shade 5, with a high level of 129 and a low level of 86, which gives #568156, a muted green.

The boundaries matter most. The wheel check has to include both 10 and 249 and must leave 8, 9 and 250 to the grey code. It comes after the host lookup, so any index with a host partner still gets the host colour. Index 0, 256 and negative numbers fall through to level 192 as before. The comment above the grey code says that other indexes are light grey, so I narrow it to indexes outside 1 to 255.

Both branches now need to format three channels, so I move the snprintf call into a small helper, HexRgb. Its buffer is large enough for any three int values, because the helper itself does not limit its arguments. The grey strings do not change, since the format is the same and the result still ends at the terminator.

A test should pin 10 as #ff0000, 30 as #ff7f00, 95 as #568156 and 249 as #4f343b, which covers both ends and both kinds of shade. It should also pin 9 and 256 as #c0c0c0 and 250 as #333333, to show that the neighbours stay put. A loop over 10 to 249 can check that no result is a neutral grey, because the high level is always above the low one. I still have to check that no existing SVG expectation relies on the old grey for an index in this range.

@@ -12,6 +12,14 @@
 constexpr std::array<int, 24> kDxfLineweights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                                  53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 constexpr int kMaxWeight = 31;
+
+// DXF colour indexes 10..249 form a wheel of 24 hues, 15 degrees apart, with ten indexes each.
+// Brightness falls at every second index; an odd index is the pale variant of the even one before.
+constexpr int kFirstWheelAci = 10;
+constexpr int kLastWheelAci = 249;
+constexpr int kShadesPerHue = 10;
+constexpr int kHuesPerSextant = 4;
+constexpr std::array<int, 5> kWheelLevels = {255, 189, 129, 104, 79};
 
 // Host colours 0..7 indexed by host number: aci and display colour. Host 6 has no DXF partner.
 struct HostColour {
@@ -28,6 +36,39 @@
     {0, "#ff7f00"}, // 6 orange
     {4, "#00ffff"}, // 7 cyan
 }};
+
+std::string HexRgb(int red, int green, int blue)
+{
+    char buffer[32]; // room for any three ints
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", red, green, blue);
+    return buffer;
+}
+
+// The display colour of an index from kFirstWheelAci to kLastWheelAci.
+std::string WheelRgb(int aci)
+{
+    const int hue = (aci - kFirstWheelAci) / kShadesPerHue;
+    const int shade = (aci - kFirstWheelAci) % kShadesPerHue;
+    const int high = kWheelLevels[shade / 2];
+    const int low = shade % 2 == 0 ? 0 : high * 2 / 3;
+    const int change = (high - low) * (hue % kHuesPerSextant) / kHuesPerSextant;
+    const int rising = low + change;
+    const int falling = high - change;
+    switch (hue / kHuesPerSextant) {
+    case 0: // red to yellow
+        return HexRgb(high, rising, low);
+    case 1: // yellow to green
+        return HexRgb(falling, high, low);
+    case 2: // green to cyan
+        return HexRgb(low, high, rising);
+    case 3: // cyan to blue
+        return HexRgb(low, falling, high);
+    case 4: // blue to magenta
+        return HexRgb(rising, low, high);
+    default: // magenta to red
+        return HexRgb(high, low, falling);
+    }
+}
 
 } // namespace
 
@@ -79,15 +120,15 @@
     const int host = AciToHostColor(aci);
     if (host >= 0)
         return HostColorRgb(host);
-    // The grey ramp 250..255 and 8/9 as AutoCAD shows them; other indexes as light grey.
+    if (aci >= kFirstWheelAci && aci <= kLastWheelAci)
+        return WheelRgb(aci);
+    // The grey ramp 250..255 and 8/9 as CAD programs show them; indexes outside 1..255 as light grey.
     int level = 192;
     if (aci == 8)
         level = 128;
     else if (aci >= 250 && aci <= 255)
         level = 51 + (aci - 250) * 40;
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", level, level, level);
-    return buffer;
+    return HexRgb(level, level, level);
 }
 
 } // namespace velrok::host
